The four functions that give a sample's Absolute Salinity, Conservative Temperature, sigma-0 and spiciness-0 each repeat the same lookup and the same check for a missing result, and differ only in the quantity they return. State that shared rule once, so that it cannot drift apart between them. Signatures, returned values and the handling of missing or non-finite results must stay as they are.

sample_absolute_salinity, sample_conservative_temperature, sample_sigma0 and sample_spiciness0 have the same two-line body. Each calls sa_ct(t, k, d), tests the optional, and passes one double to give(), which rejects a non-finite number and otherwise stores it as a float. Only the expression inside give() differs: s->sa, s->ct, or a seawater function of both. The rule for when a sample has a value is therefore split: give() holds the finiteness half, and the test for an empty optional is written out four times. A fifth quantity would mean copying that test again.

I want one helper in the unnamed namespace that owns the whole rule: look up the pair, return false if there is none, compute the quantity, return false if it is not finite, then store it. The helper has to be told which quantity to compute. seawater::sigma0 and seawater::spiciness0 already take Absolute Salinity and Conservative Temperature as two doubles and return a double, so a plain function pointer of that shape accepts them by name. The two direct quantities become captureless lambdas that return one of their arguments, and these convert to the same pointer type. A template parameter would also work, but nothing here needs to capture state, so the pointer keeps the signature simpler. Making only the lookup shorter would leave the optional test repeated, so I fold give() into the helper, since these four functions are the ones it serves.

The order of the checks matters. The quantity must be computed only after the optional is known to hold a pair, as the && guarantees today. The output argument must also stay untouched whenever the result is false. Callers rely on the boolean: the density axis uses sample_sigma0 as a condition, and the mixed layer skips a sample when it returns false. The public signatures therefore stay exactly as they are, and no caller has to change.

Take a sample for which sa_ct returns a pair with sa 35.0 and ct 10.0. Today sample_absolute_salinity passes 35.0 to give(), stores 35.0f and returns true. With the helper, the lambda receives 35.0 and 10.0, returns 35.0, and the same float is stored. If sa_ct returns std::nullopt and value holds 1.0f beforehand, both forms return false and leave 1.0f in place. If seawater::sigma0 returned NaN for some pair, std::isfinite would refuse it in both forms, again without writing to value.

A test should pin down that behaviour for all four functions: a good sample gives true and the expected number, and a sample without a pair gives false with the output argument unchanged. It should use a sample whose salinity and temperature differ clearly, because the one new mistake this shape invites is a lambda that returns the wrong one of its two arguments. sample_pressure_value stays separate, because it reads a pressure and compares it with MISSING_BELOW instead of using the pair.

@@ -51,7 +51,13 @@
     return SaCt{sa, ct};
 }
 
-bool give(double v, float& value) {
+// Sets value to the quantity `of` makes of a sample's Absolute Salinity and Conservative
+// Temperature. False, with value left as it was, where the sample has no such pair or the
+// quantity is not finite.
+bool sa_ct_value(const DiveTable& t, int k, int d, float& value, double (*of)(double sa, double ct)) {
+    const auto s = sa_ct(t, k, d);
+    if (!s) return false;
+    const double v = of(s->sa, s->ct);
     if (!std::isfinite(v)) return false;
     value = static_cast<float>(v);
     return true;
@@ -104,23 +110,19 @@
 }
 
 bool sample_absolute_salinity(const DiveTable& t, int k, int d, float& value) {
-    const auto s = sa_ct(t, k, d);
-    return s && give(s->sa, value);
+    return sa_ct_value(t, k, d, value, [](double sa, double) { return sa; });
 }
 
 bool sample_conservative_temperature(const DiveTable& t, int k, int d, float& value) {
-    const auto s = sa_ct(t, k, d);
-    return s && give(s->ct, value);
+    return sa_ct_value(t, k, d, value, [](double, double ct) { return ct; });
 }
 
 bool sample_sigma0(const DiveTable& t, int k, int d, float& value) {
-    const auto s = sa_ct(t, k, d);
-    return s && give(seawater::sigma0(s->sa, s->ct), value);
+    return sa_ct_value(t, k, d, value, seawater::sigma0);
 }
 
 bool sample_spiciness0(const DiveTable& t, int k, int d, float& value) {
-    const auto s = sa_ct(t, k, d);
-    return s && give(seawater::spiciness0(s->sa, s->ct), value);
+    return sa_ct_value(t, k, d, value, seawater::spiciness0);
 }
 
 bool sample_pressure_value(const DiveTable& t, int k, int d, float& value) {
